In an extended-selection list box the keyboard cannot build a selection out of separate pieces. Ctrl with a navigation key throws away what is selected, so Ctrl+Space has little to add to, and Shift+Space ignores Shift. Ctrl with navigation should move only the caret, without changing the selection. Shift+Space should select from the anchor. A Ctrl+Shift range, by key or click, should keep other selections and give up rows it no longer covers when it shrinks. Ranges should also still start at the item the user chose after rows are inserted or deleted.

The keyboard problem is in the last call of OnKey. It passes the Shift state to UserSelect but a literal false for ctrl, so in an extended box Ctrl+Down is treated exactly like Down. UserSelect then reaches its `!ctrl` branch, which calls SelectRange with clearOthers set to true and leaves one row selected.

That undermines the Space handling a few lines earlier. Ctrl+Space already toggles the caret item and leaves the other flags alone, which is how a user adds a distant row by keyboard. To reach that row, though, the user has to navigate, and navigating clears the very selection they want to add to. The same Space call passes false for shift, so Shift+Space selects only the caret row and moves the anchor there.

UserSelect is already close to what I need. With ctrl true, shift false and toggle false, none of its three extended branches runs, so no flag and no anchor changes. The rest of the function probably moves the caret and scrolls to it, and sends LBN_SELCHANGE only when `changed` is set; I should confirm that. If so, passing the real Ctrl state is enough for Ctrl with navigation, and I don't need a separate caret-only path for extended boxes.

Passing Ctrl through also makes Ctrl+Shift+Down reachable, and that exposes a weakness in SelectRange. With clearOthers false, every flag outside the new range keeps its value, including the flags the same range set a moment ago. A range could therefore grow but never shrink. Ctrl+Shift-click has this flaw today, and repeated arrow keys would make it obvious.

To shrink properly, the model has to remember where the range ended last time. I add `rangeEnd` next to `anchor`, and ExtendRange replaces SelectRange. A row ends up selected if it lies between the anchor and the new end. With keepOthers it also stays selected if it was selected before and lay outside the previous range. Without keepOthers, everything outside the new range is cleared, as plain Shift does now.

Take ten rows with row 2 clicked. Under the present code, two presses of Ctrl+Down leave only row 4 selected. Under the new code row 2 stays selected while the caret goes to 4, and Ctrl+Space then selects 2 and 4 and puts the anchor on 4. Two presses of Ctrl+Shift+Down give rows 2, 4, 5 and 6. One Ctrl+Shift+Up then gives 2, 4 and 5, because row 6 belonged to the previous range and not to the new one.

I considered saving a copy of all the flags when a range starts and rebuilding from it on each step. That would also restore a row that was selected on its own before the range passed over it. But the copy would need every insertion and deletion applied to it as well, and one extra index is much less state to keep correct. The price is that a row swallowed by the range and then released ends up unselected, which I find acceptable.

The anchor has a fault of its own. InsertAt adjusts `cur` and `caret` but never `anchor`, and DeleteString adjusts only the same two. If the user clicks row 3 and the owner inserts a row at index 0, the clicked item is now row 4 while the anchor still says 3. A Shift-click on row 6 then selects 3 to 6 and takes in an item above the one the user clicked. With the anchor moved along, the range is 4 to 6.

Moving the anchor on every insertion at or before it has a catch. It starts at 0 today, so filling a box by inserting at the top would push an anchor nobody has chosen further and further down. I therefore start it at -1, meaning the user has chosen nothing yet, and UserSelect puts it at row 0 on the first choice in an extended box. The first Shift range in an untouched box still begins at row 0. LB_RESETCONTENT and deleting the last row return to -1.

The caret needs related care. It moves now only when it is strictly after the inserted row, which keeps it on row 0 while a box is being filled. In an extended box the user has already worked in, an insertion exactly at the caret would separate it from the item it marks, and the next Shift+Down would come up one row short. So the caret also moves on equality once an anchor exists. Only the extended branch sets an anchor, so the caret rule for other boxes stays as it is.

On deletion both ends follow their items, and the interesting case is a deleted end. If the lower end goes, the next item of the range takes over its row number, so the index can stay. If the upper end goes, its number would now name an item outside the range, and a later Ctrl+Shift step could clear that item wrongly. That end therefore steps back by one, whichever of anchor and `rangeEnd` it is. When both ends name the deleted row they stay put and are clamped to the last row.

LB_SETSEL matters too. If the owner changes flags after the user has made a range, the old `rangeEnd` no longer describes who selected what, and a following Ctrl+Shift range could clear a row the owner has just selected. Setting `rangeEnd` back to the anchor after a successful LB_SETSEL means those rows count as other selections and are kept. The anchor itself doesn't move, so the message doesn't change where the user's next range starts.

LBS_MULTIPLESEL boxes should see no difference. Their navigation keys return before the final UserSelect call, and Space keeps passing shift false with ctrl and toggle true, as it effectively does today. For single-selection boxes UserSelect goes straight to SelectSingle without looking at the modifiers, so Ctrl with an arrow still selects there. The visible differences are in extended boxes: Ctrl with navigation no longer changes a flag, and Ctrl+Shift-click can now shrink a range.

Tests should pin the ten-row sequence above, including the step back, and check that Ctrl with navigation sends no LBN_SELCHANGE. Others should cover Shift+Space after the caret has moved away from the anchor, and a Shift range after an insertion above the anchor, an insertion exactly at it and a deletion above it. I'd add one that deletes the upper end of a range while the row after it is selected separately, then extends with Ctrl+Shift. The last should fill an untouched box from the top and check that its first Shift range still starts at row 0.

@@ -21,7 +21,10 @@
     std::vector<Item> items;
     int cur = -1;     // selection of a single-selection box
     int caret = 0;    // the focus item
-    int anchor = 0;   // start of a shift range
+    // The shift range of an extended box: where it starts and where it last ended. Both are -1
+    // until the user chooses something, and both follow their items when rows come and go.
+    int anchor = -1;
+    int rangeEnd = -1;
     // Index of the first row shown, kept within 0..MaxTop by SetTop.
     int top = 0;
     int left = 0;    // pixels the rows are scrolled sideways
@@ -196,21 +199,50 @@
     return changed;
 }
 
-bool SelectRange(HWND hwnd, ListModel& m, int from, int to, bool clearOthers)
+// Both ends are inclusive and may be given in either order.
+bool RowInRange(int row, int from, int to) { return row >= std::min(from, to) && row <= std::max(from, to); }
+
+// A new range of one row; the selection flags are left to the caller.
+void StartRange(ListModel& m, int row) { m.anchor = m.rangeEnd = row; }
+
+// Makes the range that starts at the anchor end at `index`; answers whether any flag changed.
+bool ExtendRange(HWND hwnd, ListModel& m, int index, bool keepOthers)
 {
     bool changed = false;
-    // The range is inclusive and may be given in either order. With clearOthers false, items
-    // outside it keep their flags.
-    int lo = std::min(from, to), hi = std::max(from, to);
     for (int i = 0; i < Count(m); ++i) {
-        bool want = i >= lo && i <= hi ? true : (clearOthers ? false : m.items[i].selected);
-        if (m.items[i].selected != want) {
-            m.items[i].selected = want;
+        Item& item = m.items[i];
+        // Rows the range covered before are not "others", so a range that shrinks gives them up.
+        // For example, anchor 4 and a range end going from 6 to 5 clears row 6 but keeps row 2.
+        bool kept = keepOthers && item.selected && !RowInRange(i, m.anchor, m.rangeEnd);
+        bool want = kept || RowInRange(i, m.anchor, index);
+        if (item.selected != want) {
+            item.selected = want;
             changed = true;
         }
     }
+    m.rangeEnd = index;
     InvalidateRect(hwnd, nullptr, TRUE);
     return changed;
+}
+
+// Keeps both ends of the range on their items; called once row `index` has been erased.
+void RangeAfterDelete(ListModel& m, int index)
+{
+    if (Count(m) == 0)
+        m.anchor = m.rangeEnd = -1;
+    if (m.anchor < 0)
+        return;
+    int& upper = m.anchor > m.rangeEnd ? m.anchor : m.rangeEnd;
+    int& lower = m.anchor > m.rangeEnd ? m.rangeEnd : m.anchor;
+    // A deleted upper end steps back into the range. A deleted lower end keeps its row number,
+    // which now names the next item of the range.
+    if (upper > index || (upper == index && upper > lower))
+        --upper;
+    if (lower > index)
+        --lower;
+    // A range of one row at the very end had no next item to pass to.
+    upper = std::min(upper, Count(m) - 1);
+    lower = std::min(lower, Count(m) - 1);
 }
 
 // A choice by the user of item `index` with the given modifier keys.
@@ -224,17 +256,20 @@
     if (!Multi(hwnd)) {
         changed = SelectSingle(hwnd, m, index);
     } else if (style & LBS_EXTENDEDSEL) {
-        // Shift extends from the anchor; with Ctrl also held, selections outside the range are
-        // kept.
+        // Before the first choice, a range starts at row 0.
+        if (m.anchor < 0)
+            StartRange(m, 0);
+        // Shift extends from the anchor; with Ctrl also held, selections that were not part of the
+        // range are kept. Ctrl without Shift or toggle changes no selection.
         if (shift) {
-            changed = SelectRange(hwnd, m, m.anchor, index, !ctrl);
+            changed = ExtendRange(hwnd, m, index, ctrl);
         } else if (ctrl && toggle) {
             m.items[index].selected = !m.items[index].selected;
-            m.anchor = index;
+            StartRange(m, index);
             changed = true;
         } else if (!ctrl) {
-            changed = SelectRange(hwnd, m, index, index, true);
-            m.anchor = index;
+            StartRange(m, index);
+            changed = ExtendRange(hwnd, m, index, false);
         }
     } else if (toggle) {
         m.items[index].selected = !m.items[index].selected;
@@ -276,12 +311,17 @@
     if (index < 0 || index > Count(m))
         index = Count(m);
     m.items.insert(m.items.begin() + index, item);
-    // cur shifts when it sits at or after the new item, so the same item stays selected. caret
-    // shifts only when it is strictly after it.
+    // cur and both ends of the shift range shift when they sit at or after the new item, so they
+    // stay on the same items. caret shifts when it is strictly after it; exactly at it, only once
+    // the range has an anchor, so that filling an untouched box leaves the caret on row 0.
     if (m.cur >= index)
         ++m.cur;
-    if (m.caret > index)
+    if (m.caret > index || (m.caret == index && m.anchor >= 0))
         ++m.caret;
+    if (m.anchor >= index)
+        ++m.anchor;
+    if (m.rangeEnd >= index)
+        ++m.rangeEnd;
     SyncBar(hwnd, m);
     InvalidateRect(hwnd, nullptr, TRUE);
     return index;
@@ -385,10 +425,13 @@
         to = n - 1;
         break;
     case VK_SPACE:
-        // Space toggles the caret item in multi boxes. In an extended box without Ctrl, it selects
-        // only that item. Single boxes ignore it.
-        if (Multi(hwnd))
-            UserSelect(hwnd, m, m.caret, false, GetKeyState(VK_CONTROL) < 0 || (StyleOf(hwnd) & LBS_MULTIPLESEL), true);
+        // Space toggles the caret item in an LBS_MULTIPLESEL box. In an extended box it selects
+        // only that item, toggles it with Ctrl, and with Shift selects from the anchor to it.
+        // Single boxes ignore it.
+        if (StyleOf(hwnd) & LBS_MULTIPLESEL)
+            UserSelect(hwnd, m, m.caret, false, true, true);
+        else if (Multi(hwnd))
+            UserSelect(hwnd, m, m.caret, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, true);
         return;
     default:
         return;
@@ -401,8 +444,9 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return;
     }
-    // In extended boxes, a held Shift extends the range from the anchor.
-    UserSelect(hwnd, m, to, GetKeyState(VK_SHIFT) < 0, false, false);
+    // In extended boxes, a held Shift extends the range from the anchor, Ctrl alone moves only the
+    // caret, and both together extend the range while keeping the other selections.
+    UserSelect(hwnd, m, to, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, false);
 }
 
 void Paint(HWND hwnd, ListModel& m, PaintTarget* target)
@@ -597,6 +641,7 @@
     else if (m.cur > index)
         --m.cur;
     m.caret = std::clamp(m.caret > index ? m.caret - 1 : m.caret, 0, std::max(0, Count(m) - 1));
+    RangeAfterDelete(m, index);
     // Re-clamps top, since fewer items may lower MaxTop.
     SetTop(hwnd, m, m.top);
     SyncBar(hwnd, m);
@@ -636,7 +681,8 @@
         m.items.clear();
         m.cur = -1;
         // The sideways offset and extent are kept.
-        m.caret = m.anchor = m.top = 0;
+        m.caret = m.top = 0;
+        m.anchor = m.rangeEnd = -1;
         SyncBar(hwnd, m);
         InvalidateRect(hwnd, nullptr, TRUE);
         *result = 0;
@@ -682,6 +728,8 @@
     } else {
         return LB_ERR;
     }
+    // What the owner selects is not part of the user's range, so a later Ctrl+Shift range keeps it.
+    m.rangeEnd = m.anchor;
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
 }
